KL input files that begin with a Unicode byte-order mark are misread. The mark is folded to 7 bits like any other byte, so a UTF-8 file starts with the stray characters "o;?" and a UTF-16 file with "~". Further on, a character beyond ASCII comes out as several unrelated ones. Files marked as UTF-8 or as UTF-16 in either byte order should read as plain text: the mark is not seen, and each properly encoded character beyond ASCII reads as one blank. Input without a complete mark at its very start must read exactly as it does now.

Every block of KL input comes in through `RawByte`, which hands out bytes of the current block between `KLInPos` and `KLInEnd` and calls `KLByteSource` for another block when they run out. It gives no meaning to any byte. `KLFilterChar` then folds what it gets with `& 0x7F` and, as its comment says, passes only printable characters and CR, LF, TAB and FF. That suits 7-bit files and files with stray high bits, but not a file that an editor has saved as Unicode.

A UTF-8 file with a mark shows the problem. The bytes EF BB BF followed by `!INI` fold to 6F 3B 3F, so the reader delivers `o;?!INI`, and the first command is no longer at the start of its word. The mark of a little-endian UTF-16 file is FF FE: FF folds to 7F, which the filter drops, and FE folds to 7E, so the text starts with `~`. The big-endian mark leaves the same `~`.

The text behind the mark has a related fault. The bytes C3 A9, one accented letter in UTF-8, fold to `C)`. The bullet E2 80 A2 folds to `b`, a zero that is dropped, and a double quote, so a harmless typographic character can put punctuation into the command stream. In UTF-16 the zero bytes of ASCII characters are dropped by the filter, so such a file is half readable by accident. The skip scanner, however, works below the filter, and a zero between the letters of `!EKL` probably breaks its match.

A mark is strong evidence of how a file is written, because those bytes at the very start make no sense as KL. I therefore let the mark alone decide. Without one, the form is `kTextBytes` and the source's block is handed out as it is, high bits included, so old files that depend on the folding keep their reading. I do not try to guess the encoding of unmarked input, since that could change the meaning of files that work today.

The most tempting place for a fix is `KLFilterChar`, but it is too high up. `SkipScanner` calls `RawByte` itself, so a repair in the filter would leave the search for `!EKL` facing raw UTF-16. Dropping three bytes in `KLInputInit` does not work either, because nothing has been read from the source at that point.

Translating byte by byte inside `RawByte` would do for UTF-8 but not for UTF-16. The inline `KLGetChar` takes printable bytes straight from `KLInPos` without going through the hook, so `RawByte` would lose track of which half of a two-byte unit comes next. The translation therefore has to happen before a block is published in `KLInPos` and `KLInEnd`. `NextBlock` fills `TextBlock` with finished 7-bit text and points the two variables at it, and everything above keeps working on ordinary bytes.

This separates two things that are one today: the bytes the source has delivered, and the block being read. `SourcePos` and `SourceEnd` hold the first, and `TakeSource` refills them. For unmarked input `NextBlock` passes the whole range on without copying and leaves nothing behind. For marked input it converts at most 256 bytes of output at a time and resumes where it stopped. A conversion can yield an empty block, for example when only half a unit was at hand, so `RawByte` loops until it has a byte or the input has ended.

`TextChar` needs very little state. In UTF-8, a byte below 0x80 stands for itself, a byte from 0xC0 up gives the blank for its character, and the bytes from 0x80 to 0xBF give nothing. That holds across block boundaries without remembering anything. In UTF-16, `HalfUnit` keeps the first byte of a unit until the second arrives. A unit below 0x80 is the character, and any other unit is a blank, except that the units DC00 to DFFF give nothing, so a surrogate pair also becomes one blank.

I choose a blank because it is the neutral character at this level: the tail played at the end of input also begins and ends with one. A no-break space pasted from a word processor then behaves as the space it looks like, whereas today C2 A0 reads as `B` and a space. The price is that accented letters in text are lost rather than drawn, but today they are drawn as wrong characters, and the 7-bit filter has no way to carry them.

The delicate case is a mark that starts but does not finish, because the source may deliver blocks of any size down to one byte. `ReadMark` compares byte by byte and takes another block when it needs one. If the comparison fails, the matched bytes must still be read. They may lie in a block the source has since replaced, so I hand out the same bytes from the constant table as a block of their own. The source bytes behind them follow. EF BB followed by `A` then still reads as `o;A`.

The end of input keeps its behaviour. A source that answers less than 1 or throws `InputEndSignal` sets `EndTail`, and the tail ` !EKL ` is played before `InputEndSignal` is thrown from `RawByte`. `TakeSource` does not call the source again once `EndTail` is set. That matters when the input ends inside a broken mark: the matched bytes come out first and then the tail. An odd byte at the end of a UTF-16 file has no partner and is dropped.

`KLInputInit` has to reset the new state together with `EndTail`: the form goes back to `kTextUnknown`, the source range is emptied and `HalfUnit` returns to -1. Otherwise the second job in a process would treat its input as the first job's encoding, or start with half a unit left over. The job driver calls `KLInputInit` at set-up, so this is the right moment. Whether anything before the interpreter looks at a file's first bytes to recognise KL still has to be checked, since a mark could matter there too.

A test can install its own `KLByteSource` and read through `KLGetChar`. With EF BB BF, `A`, C3 A9, `B`, the present lines give `o;?AC)B` and the new ones give `A B`, each followed by the tail. The same text in both UTF-16 orders should give the same result. Each of these should run once with a single block and once with blocks of one byte, which exercises the split mark and the split unit.

Further cases worth pinning down are the broken mark EF BB `A`, an input that consists of EF alone, and an unmarked input with high bytes, all of which must read as they do now. A UTF-16 input with `KLSkipFlag` set after `KLInputInit` should stop skipping at its own `!EKL`. Finally, an unmarked input read after a marked one, with `KLInputInit` in between, shows that no state is carried over.

@@ -116,6 +116,29 @@
 int PushBackByte = ' ';
 KLCharFn PushBackHook = nullptr;
 
+// How the input is written, told by a byte-order mark at its very start.
+// Without a mark it is bytes, read as they come.  Behind a mark it is made
+// 7-bit text a block at a time, a character beyond ASCII into one blank.
+enum TextFormT : uint8_t { kTextUnknown, kTextBytes, kTextUTF8, kTextUTF16LE, kTextUTF16BE };
+
+struct TextMarkT {
+  TextFormT form;
+  int size;
+  uint8_t bytes[3];
+};
+// No two marks begin with the same byte.
+constexpr TextMarkT kTextMarks[] = {
+    {kTextUTF8, 3, {0xEF, 0xBB, 0xBF}},
+    {kTextUTF16LE, 2, {0xFF, 0xFE, 0}},
+    {kTextUTF16BE, 2, {0xFE, 0xFF, 0}},
+};
+
+TextFormT TextForm = kTextUnknown;
+// The bytes taken from the source that are in no block yet.
+const uint8_t *SourcePos = nullptr, *SourceEnd = nullptr;
+int HalfUnit = -1;       // the first byte of a UTF-16 unit, -1 between units
+uint8_t TextBlock[256];  // the current block of marked input
+
 bool BeingExpanded(const DictEntryT *e) {
   for (const ExpansionFrameT *f = Frames; f; f = f->next)
     if (f->entry == e) return true;
@@ -217,26 +240,102 @@
 // unwinds: a command reads its parameters up to the next command, so the
 // file's last command is carried out like every other.
 const char *EndTail = nullptr;
+
+// Takes the source's next bytes; false at the end of input, from where on
+// the tail is read and the source is not asked again.
+bool TakeSource() {
+  if (EndTail) return false;
+  try {
+    const uint8_t *data = nullptr;
+    const int n = KLByteSource(&data);
+    if (n > 0) {
+      SourcePos = data;
+      SourceEnd = data + n;
+      return true;
+    }
+  } catch (const InputEndSignal &) {
+  }
+  EndTail = " !EKL ";
+  return false;
+}
+
+// Settles the form of the input at its first bytes and passes over the mark,
+// which the source may deliver in pieces.  The start of a mark that breaks
+// off is input like any other: it becomes a block of its own, ahead of the
+// source bytes behind it.
+void ReadMark() {
+  TextForm = kTextBytes;
+  for (const TextMarkT &m : kTextMarks) {
+    if (*SourcePos != m.bytes[0]) continue;
+    int matched = 0;
+    while (matched < m.size) {
+      if (SourcePos == SourceEnd && !TakeSource()) break;
+      if (*SourcePos != m.bytes[matched]) break;
+      ++SourcePos;
+      ++matched;
+    }
+    if (matched == m.size) {
+      TextForm = m.form;
+    } else {
+      KLInPos = m.bytes;
+      KLInEnd = m.bytes + matched;
+    }
+    return;
+  }
+}
+
+// The character that byte b of marked input completes or stands for, or -1
+// for none.  A UTF-8 character gives its blank at the first byte, a UTF-16
+// surrogate pair at the first unit.
+int TextChar(uint8_t b) {
+  if (TextForm == kTextUTF8) {
+    if (b < 0x80) return b;
+    return b >= 0xC0 ? ' ' : -1;
+  }
+  if (HalfUnit < 0) {
+    HalfUnit = b;
+    return -1;
+  }
+  const int unit = TextForm == kTextUTF16LE ? (b << 8 | HalfUnit) : (HalfUnit << 8 | b);
+  HalfUnit = -1;
+  if (unit < 0x80) return unit;
+  return unit >= 0xDC00 && unit <= 0xDFFF ? -1 : ' ';
+}
+
+// Makes the next block from the source bytes at hand; it can come out empty.
+void NextBlock() {
+  if (TextForm == kTextUnknown) {
+    ReadMark();
+    return;
+  }
+  if (TextForm == kTextBytes) {
+    KLInPos = SourcePos;
+    KLInEnd = SourcePos = SourceEnd;
+    return;
+  }
+  uint8_t *out = TextBlock;
+  while (SourcePos < SourceEnd && out < TextBlock + sizeof(TextBlock)) {
+    const int c = TextChar(*SourcePos++);
+    if (c >= 0) *out++ = uint8_t(c);
+  }
+  KLInPos = TextBlock;
+  KLInEnd = out;
+}
+
 int RawByte() {
-  if (KLInPos < KLInEnd) return *KLInPos++;
-  if (EndTail) {
-    if (*EndTail) return uint8_t(*EndTail++);
-    throw InputEndSignal{1};
-  }
-  try {
-    const int n = KLByteSource(&KLInPos);
-    if (n < 1) throw InputEndSignal{1};
-    KLInEnd = KLInPos + n;
-    return *KLInPos++;
-  } catch (const InputEndSignal &) {
-    KLInPos = KLInEnd = nullptr;
-    EndTail = " !EKL ";
-    return uint8_t(*EndTail++);
-  }
+  for (;;) {
+    if (KLInPos < KLInEnd) return *KLInPos++;
+    if (SourcePos == SourceEnd && !TakeSource()) break;
+    NextBlock();
+  }
+  KLInPos = KLInEnd = nullptr;
+  if (*EndTail) return uint8_t(*EndTail++);
+  throw InputEndSignal{1};
 }
 
 // With the skip flag on, everything up to "!EKL" (any letter case, bytes
-// folded to 7 bits) is passed over.
+// folded to 7 bits) is passed over.  Marked input is 7-bit text by now, so
+// the command is found in UTF-16 too.
 int SkipScanner() {
   if (!KLSkipFlag) return RawByte();
   static const char kEnd[] = "!EKL";
@@ -271,8 +370,8 @@
   KLCharHook = PushBackReader;
 }
 
-// Bytes are folded to 7 bits; only printable characters and CR, LF, TAB and
-// FF pass.
+// Bytes are folded to 7 bits, which changes nothing in marked input; only
+// printable characters and CR, LF, TAB and FF pass.
 int KLFilterChar() {
   for (;;) {
     const int c = SkipScanner() & 0x7F;
@@ -293,11 +392,15 @@
   return 1;
 }
 
-// A fresh input: no push-back, no expansion in progress.
+// A fresh input: no push-back, no expansion in progress, its start not yet
+// looked at for a mark.
 void KLInputInit() {
   KLCharHook = KLFilterChar;
   KLInPos = KLInEnd = nullptr;
   EndTail = nullptr;
+  TextForm = kTextUnknown;
+  SourcePos = SourceEnd = nullptr;
+  HalfUnit = -1;
   PushBackHook = nullptr;
   Frames = SpareFrames = nullptr;
   FrameCount = 0;
